Every pictured board in the find_groups cases stands on the floor against the left wall, since put_blocks reads a picture from column 1 and level 1. No picture puts a group against the right wall or in the top row, so a neighbour lookup that goes wrong there would pass these cases. Each pictured case should be checked in all four corners of the board, with its listed cells and expected marks moving along. Test names should say which corner failed. The column_wrap case, given by cell numbers, needs to run only once.

The parameterised test takes a GroupCase, hands g.board to put_blocks, lists the seeds through cell_at(c, level), and builds the expected marks with cell_at(j + 1, levels - r). These three steps share one frame of reference: the picture's first character is column 1 and its last row is level 1. Every picture therefore sits in the bottom left corner of the board, whatever shape it has.

That matters because cells are numbered column by column, 14 to a column, and a search for touching cells has to treat the edges specially. The cell to the right of cell n is n + 14, and the one above it is n - 1. In column 13 the first sum passes cell_count, which is 182, while board has cell_count + 1 elements. In the top row, n - 1 is the foot of the column before. The pictured cases exercise the left wall and the floor, but not the other two edges.

The column_wrap case does put blocks in the top row, at cells 15 and 43, but they are lone cells that must stay unmarked. It says nothing about a group in the top row that is large enough and must be marked in full. Nothing in column 13 is checked by it either, since 43 is in column 4.

I could write extra cases by hand for the right wall and the top row. Each would need a picture padded with dots out to column 13, or fourteen rows tall, and the interesting part would be lost in padding. It would also cover only the shapes I happen to choose. Offset fields in GroupCase would avoid the padding, but they would sit after loose and loose_seeds, so each case using them would have to spell out two empty lists first.

The better fit is to make the position a second parameter. A small Corner struct says whether the picture goes to the right wall and whether it goes to the top, and Combine runs every pictured case in each of four corners. The existing pictures, seeds and marks remain as they are written, and any picture added later gets the same four positions without extra work. A loop over the corners inside the test body would also work, but then one test name would stand for four boards, and a failure would need a trace message to say which one it was.

The shift follows from the picture itself. Going right, it is column_count minus the longest row, and going up, it is column_cells minus the number of rows. I take the longest row because put_blocks accepts rows of different lengths, so the first row's length is not a safe measure. To move the board I prefix each row with dots and append empty rows underneath. An empty row is a valid row for put_blocks, which simply finds no characters in it. The seeds and the expected marks take the same two offsets, and both offsets are measured on g.board, so a case whose marks are an empty list still shifts its seeds correctly.

Take colour1_pair, with the board "11", the seed (1, 1) and the marks "xx". Today the blocks are at cells 14 and 28, the listed cell is 14, and exactly those two cells are expected to be marked. In the floor_left corner both offsets are 0, so that stays exactly the same. In top_right the offsets are 11 columns and 13 levels. The blocks are then at cells 155 and 169, the listed cell is 155, and the marks are expected at 155 and 169. Cell 169 is the top of column 13, so this one small picture touches both edges that are missing today.

The nothing_listed case is the opposite example. Its pair "11" stands at cells 14 and 28 today, and at 168 and 182 in floor_right. No cell is listed in either position, so no mark is expected in either. The checks that the list ends up empty and that the board is only read also apply in every corner, because they follow the same find_groups call.

The column_wrap case does not belong in this product. Its board is empty and its blocks are absolute cell numbers, so a corner would change nothing and the same test would run four times. I give it an instantiation of its own with the first corner only. Its cells and its expectation of no marks stay as they are.

The test names do change, and anyone who filters by name will notice. A pictured case gets its corner as a suffix, for example colour1_pair_top_right. The column_wrap case moves from the Boards prefix to CellNumbers and ends in floor_left. CaseName reads a name member from the parameter, which a tuple does not have, so a small namer that joins the two names is needed. Corner also gets a PrintTo, so that a failing parameter prints as its name, as a GroupCase does.

The expectations rest on what groups.h promises: every large enough group that holds a listed cell is marked, and the list is emptied. That promise makes no exception for a wall or the top row, and all four positions lie within the 13 by 14 cells of the board. I expect find_groups to meet it at the far edges, because blocks probably settle in column 13 in ordinary play. If a case fails in only one corner, its name points straight at the edge that is handled wrongly.

@@ -1,6 +1,8 @@
 // Finding the groups that clear: sizes against each colour's minimum, which cells touch, and
-// how the listed cells seed the search.
+// how the listed cells seed the search. The pictured boards stand in each corner in turn.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 struct GroupCase {
     const char* name;
-    Rows board;                                // the lowest rows, as in put_blocks
-    std::vector<std::pair<int, int>> seeds;    // (column, level) of each listed cell, in order
+    Rows board;                                // a picture as in put_blocks, put into a corner
+    std::vector<std::pair<int, int>> seeds;    // listed cells in order, as (column, level) in it
     Rows marks;                                // 'x' where the cell ends up marked
     std::vector<std::pair<int, int>> loose{};  // extra (cell, colour) anywhere on the board
     std::vector<int> loose_seeds{};            // cells listed after the seeds
@@ -24,16 +26,70 @@
     *out << g.name;
 }
 
-class FindGroups : public Headless, public ::testing::WithParamInterface<GroupCase> {};
+// Where the picture of a case stands: against the left or the right wall, on the floor or up in
+// the top row.
+struct Corner {
+    const char* name;
+    bool right;
+    bool top;
+};
+
+constexpr Corner corners[] = {
+    {"floor_left", false, false},
+    {"floor_right", true, false},
+    {"top_left", false, true},
+    {"top_right", true, true},
+};
+
+void PrintTo(const Corner& corner, std::ostream* out) {
+    *out << corner.name;
+}
+
+// How many columns to the right and how many levels up a picture moves to reach the corner.
+int columns_right(const Rows& picture, const Corner& corner) {
+    if (!corner.right)
+        return 0;
+    std::string::size_type width = 0;
+    for (const std::string& row : picture)
+        width = std::max(width, row.size());
+    return column_count - static_cast<int>(width);
+}
+
+int levels_up(const Rows& picture, const Corner& corner) {
+    return corner.top ? column_cells - static_cast<int>(picture.size()) : 0;
+}
+
+// The picture with `right` empty columns before it and `up` empty rows below it.
+Rows moved(const Rows& picture, int right, int up) {
+    Rows out;
+    for (const std::string& row : picture)
+        out.push_back(std::string(right, '.') + row);
+    out.resize(picture.size() + up);
+    return out;
+}
+
+using PlacedCase = std::tuple<Corner, GroupCase>;
+
+// Names a placed case by the case and its corner.
+struct PlacedName {
+    std::string operator()(const ::testing::TestParamInfo<PlacedCase>& info) const {
+        const auto& [corner, g] = info.param;
+        return std::string(g.name) + "_" + corner.name;
+    }
+};
+
+class FindGroups : public Headless, public ::testing::WithParamInterface<PlacedCase> {};
 
 TEST_P(FindGroups, MarksEveryListedGroupThatIsLargeEnough) {
-    const GroupCase& g = GetParam();
+    const auto& [corner, g] = GetParam();
+    const int right = columns_right(g.board, corner);
+    const int up = levels_up(g.board, corner);
     game_test::set_game_values();
-    game_test::put_blocks(g.board);
+    game_test::put_blocks(moved(g.board, right, up));
     for (auto [cell, colour] : g.loose)
         board[cell] = colour;
     for (auto [c, level] : g.seeds)
-        check_cells[++check_count] = cell_at(c, level);
+        check_cells[++check_count] = cell_at(c + right, level + up);
     for (int cell : g.loose_seeds)
         check_cells[++check_count] = cell;
     std::vector<int> colours(board, board + cell_count + 1);
@@ -45,7 +101,7 @@
     for (int r = 0; r < levels; ++r)
         for (int j = 0; j < static_cast<int>(g.marks[r].size()); ++j)
             if (g.marks[r][j] == 'x')
-                expected[cell_at(j + 1, levels - r)] = 1;
+                expected[cell_at(j + 1 + right, levels - r + up)] = 1;
     EXPECT_EQ(std::vector<int>(marked, marked + cell_count + 1), expected);
     EXPECT_EQ(check_count, 0);
     EXPECT_EQ(std::vector<int>(board, board + cell_count + 1), colours) << "the board is only read";
@@ -53,7 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, FindGroups,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(corners), ::testing::Values(
         // Each colour's minimum clears; one block fewer does not.
         GroupCase{"colour1_pair", {"11"}, {{1, 1}}, {"xx"}},
         GroupCase{"colour1_single", {"1"}, {{1, 1}}, {}},
@@ -78,11 +134,18 @@
         GroupCase{"two_groups_one_colour", {"3333.333"}, {{1, 1}, {8, 1}}, {"xxxx...."}},
         // A group that no listed cell reaches is left alone.
         GroupCase{"unlisted_group", {"11.2", "11.2"}, {{4, 1}}, {}},
-        GroupCase{"nothing_listed", {"11"}, {}, {}},
-        // The bottom of one column and the top of the next are numbered one apart but do not
-        // touch.
-        GroupCase{"column_wrap", {}, {}, {}, {{14, 1}, {15, 1}, {42, 1}, {43, 1}}, {14, 43}}),
-    game_test::CaseName());
+        GroupCase{"nothing_listed", {"11"}, {}, {}})),
+    PlacedName());
+
+// The bottom of one column and the top of the next are numbered one apart but do not touch. The
+// cells are given by number and have no picture to move, so one corner is enough.
+INSTANTIATE_TEST_SUITE_P(
+    CellNumbers, FindGroups,
+    ::testing::Combine(
+        ::testing::Values(corners[0]),
+        ::testing::Values(GroupCase{
+            "column_wrap", {}, {}, {}, {{14, 1}, {15, 1}, {42, 1}, {43, 1}}, {14, 43}})),
+    PlacedName());
 
 // Cells 13 and 14 (the foot of column 1) and 15 (the top of column 2) make a group of two, not
 // three: colour 2 does not clear it, colour 1 clears the pair and leaves 15.
